When the shared set-up in the diode rate tests hits a failed assertion, the test carries on with tables that may not exist, so it can crash or report misleading mismatches. A failed set-up should end the test there. The global blocks should be reset however a test ends.

tables_after_check does its checks with ASSERT_EQ, but a fatal assertion in gtest only returns from the function that contains it. Both tests call the helper as a plain statement, so when one of its assertions fails, the helper returns early and the test body goes on as if the tables were ready. The final reset_blocks() has a similar weakness. It is the last statement of each test, so any ASSERT that fails earlier in the body skips it, and the global blocks keep this test's design for whatever runs next in the process.

Suppose the allocation of p.prt returns 5014 instead of 0. The helper stops before prob_sct(), while malles.nmat is probably already set by the design check. Today the first test then enters its loop and reads probabilitat.prt(1, 1) from an array without storage, which most likely ends the whole test program. If only p.nms fails, prt exists but holds zeros, so the comparison with 1.0 / contact.dtscho adds a second failure that hides the real one. With the new lines, both cases stop at the call, and the report points at the allocation.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. On its own that would add one more early exit that skips the trailing reset, so the reset moves to the TearDown of a small DiodeRates fixture. gtest runs TearDown after a fatal failure in the body as well. Repeating reset_blocks() before each possible return would not cover the assertions inside the loops. The suite and test names stay the same, so existing filters still select them.

On a passing run the same checks run with the same expected values. The one difference is that the reset now comes just after the body, once the local test::Design is destroyed. That should be harmless, since reset_blocks() takes no argument and works on the global blocks. No new case is needed, because the change only matters when an assertion fails. Temporarily expecting a wrong allocation status in the helper is a quick way to confirm that each test stops at the call.

@@ -30,12 +30,19 @@
   prob_sct();
 }
 
+// Leaves the blocks at their start however a test ends: a failed ASSERT
+// returns from the test body at once.
+class DiodeRates : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_blocks(); }
+};
+
 // The diode's scattering variant switches four mechanisms on without their
 // parameters: every rate is 0 or not finite (0/0, 1/0), and none of that
 // reaches the table as NaN.
-TEST(DiodeRates, SlotsWithoutParametersGiveAnEmptyTable) {
+TEST_F(DiodeRates, SlotsWithoutParametersGiveAnEmptyTable) {
   test::Design d = test::diode_gaas({.scattering = true});
-  tables_after_check(d, "diode_empty");
+  ASSERT_NO_FATAL_FAILURE(tables_after_check(d, "diode_empty"));
   for (int32_t n = 1; n <= malles.nmat; ++n)
     for (int32_t i = 1; i <= materials.nenergies; ++i) {
       ASSERT_EQ(probabilitat.prt(n, i), 1.0 / contact.dtscho);
@@ -43,12 +50,11 @@
     }
   for (const char* f : {"DISPERSIOGaAs_nplus.TXT", "DISPERSIOGaAs_n.TXT", "DISPERSIOGaAs_wall.TXT"})
     EXPECT_TRUE(std::filesystem::exists(volum.carpeta_sortida + f)) << f;
-  reset_blocks();
 }
 
 // With the parameters of data/materials/GaAs.txt entered at their positions,
 // the rates at 0.1 eV are the published GaAs values.
-TEST(DiodeRates, ShippedGaAsParametersGiveThePublishedRates) {
+TEST_F(DiodeRates, ShippedGaAsParametersGiveThePublishedRates) {
   test::Design d = test::diode_gaas({.scattering = true});
   propietat* p = d.materials[0].propietats;
   auto set = [&](int k, int offset, double v) { p[283 + 23 * (k - 1) + offset - 1].value = v; };
@@ -64,7 +70,7 @@
   }
   set(4, kNimp, 1e23);
   set(4, kEpsS, 12.9);
-  tables_after_check(d, "diode_gaas");
+  ASSERT_NO_FATAL_FAILURE(tables_after_check(d, "diode_gaas"));
   ASSERT_NEAR(contact.de_scatt, 0.001, 1e-15);
   const int32_t i = 100;  // 0.1 eV
   const double published[4] = {3.85e11, 2.01e12, 6.77e12, 9.10e12};
@@ -77,7 +83,6 @@
     EXPECT_NEAR(rate / published[k - 1], 1.0, 0.005) << "slot " << k;
   }
   EXPECT_NEAR(probabilitat.pr(10, 1, i), 1.0, 1e-15);
-  reset_blocks();
 }
 
 }  // namespace
